The rescue file promises to be whole or absent, but the tests only check that for a call that fails and returns. A rescue is written while the program is ending, often on a hang-up or a shutdown, so the process can just as well be killed partway through. Please cover that case. Wherever the kill lands among the rescue's file-system calls, the file under the rescue's name must hold the full list or not exist. An earlier rescue from the same second must keep its own list, even when the two lists differ.

The opening comment of these tests says what they guarantee about a rescue: its place, name, mode and content, and that it is whole or absent whatever call of its own write fails. A failing call is one kind of interruption. The code gets an error back, can clean up and can report a reason. A killed process gets no such chance, and the comment makes no claim about it.

That gap matters more here than it would for an ordinary save. A rescue is written when a store has failed and the program must end, for instance on a hang-up or a shutdown. During a shutdown the system may well kill a process that takes too long. The rescue may then be the only copy of the unsaved events, and the manual tells the user to copy it over velmor.dat. Half a list under a rescue's name would be worse than no file, because the user would trust it.

The design is meant to withstand this: the list goes out under another name, is synced, and only then receives its rescue name. An error-return test cannot fully prove that order. If the code wrote straight to the final name and deleted the file on any error, every failing call would still leave a clean folder. A process that stops dead between two calls exposes the difference.

The failure control already supports this. `arm_failure` takes a second argument that ends the process with `_exit` and code 86 just before the chosen call reaches the file system. The kill has to happen in another process, or it would take the test program down with it. So I fork, arm the crash in the child, run `rescue_events` there and read the exit status in the parent. The child inherits the list in memory, and whatever it wrote stays on disk for the parent to inspect.

GoogleTest's `EXPECT_EXIT` is the obvious alternative, and I decide against it. It needs the expected exit code in advance, so I would have to count the calls of one rescue first and trust that count in every later round. If some call happens only the first time, the last round would not be killed and the test would fail for a reason unrelated to the rescue. With a plain `fork` and `waitpid`, the loop raises the call number until a child finishes its rescue, so no count is needed.

The helper therefore distinguishes three results. Exit code 86 means the kill came, and it returns true. Exit code 0 means the rescue finished before reaching the chosen call, and it returns false, which ends the loop. Any other code, a failed `fork` or an abnormal end is recorded with `ADD_FAILURE` and also returns false, so a broken run cannot loop forever. The child leaves through `_exit` in every case, so it neither returns into the test runner nor flushes output buffers it shares with the parent.

The first new test starts each round with no state folder and a fresh list, then runs one child. If the rescue name exists afterwards, the file is put back over velmor.dat, loaded and compared with `listed_`. If the name is missing, that is acceptable only when the child was killed. A rescue that finished must have left its file, so the final round also proves that the loop ended for the right reason.

For example, take call number 1. The child ends before any call of the rescue reaches the file system, so velmor-20271225-180000.dat is absent and the round passes through the `killed` branch. In the last round the number is larger than the count of calls, the child returns 0, and the file must be there with all 900 events. Today the first outcome is not examined, since nothing here ends a process in the middle of a rescue.

The size of the list helps. `fill_list` inserts 900 events, and a record takes 87 bytes in the file, so the records alone come to 78,300 bytes. The list is handed over in pieces of about 64 KiB, so there should be a kill between two pieces. That is the moment when a partial file really exists under some name, and when writing directly to the final name would be caught.

I also want to be sure the loop does real work. If the crash were never triggered, the first child would finish and the test would pass after a single round. A rescue has to create a file, write it, sync it and give it its name, which makes at least four counted calls, so the test requires more than 3 kills. I keep this as a loose lower bound, because the exact number belongs to the implementation and should be free to change.

The second test covers two rescues in the same second. `KeepsTheListPrivatelyUnderTheTime` already shows that the second one gets the suffix -2, but both hold the same list there, so a mix-up of contents would go unnoticed. I give `fill_list` a text parameter with the default "rescued", which leaves the call in `SetUp` as it is. The earlier rescue then holds events named "rescued" and the killed one events named "later".

In each round the first rescue is completed in the test's own process and must receive the plain name. The child then tries to rescue the later list and is killed at the chosen call. Afterwards the first file must load as `listed_`, and velmor-20271225-180000-2.dat must load as the later list or be absent. If the code claimed the plain name before noticing that it was taken, the first comparison would show "later@1000/0" where "rescued@1000/0" belongs.

I leave one thing deliberately unchecked. A kill before the rename or link can leave the file under its working name, because nobody is left to delete it. Demanding an empty folder after a kill would therefore ask for something the design does not promise. The tests look only at the rescue names, which are the ones a user is told to copy back, and each round removes the state folder so that no leftover reaches the next one.

The fixed names now matter in several tests, so one small function in the fixture builds them from the fixed date and an optional suffix, and the two existing name checks use it with the same expected strings. Beyond that, `fork`, `_exit` and `waitpid` need unistd.h and sys/wait.h. These are POSIX headers, which is no new restriction since the fixture already relies on `setenv`. The opening comment should mention the kill too, so that it describes everything these tests guarantee.

@@ -1,6 +1,10 @@
 // The rescue file of a failed store: where it goes, its name and mode, its
 // content (the data file's form), and that it is whole or absent whatever
-// call of its own write fails.
+// call of its own write fails, and wherever in that write the program is
+// killed.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -23,9 +27,9 @@
   }
 
   // More events than one piece of the list's bytes holds.
-  static void fill_list() {
+  static void fill_list(const char* text = "rescued") {
     empty_event_list();
-    for (int i = 0; i < 900; ++i) insert_event(event("rescued", 1000 + i, static_cast<std::int16_t>(i % 46)));
+    for (int i = 0; i < 900; ++i) insert_event(event(text, 1000 + i, static_cast<std::int16_t>(i % 46)));
   }
   void TearDown() override {
     platform::set_fixed_clock(std::nullopt);
@@ -41,6 +45,12 @@
     return out;
   }
 
+  // Where a rescue at the fixed time goes; the suffix tells apart those of
+  // the same second ("-2" for the second one).
+  std::string rescue_path(const std::string& suffix = "") const {
+    return home_ + "/state/velmor/velmor-20271225-180000" + suffix + ".dat";
+  }
+
   // The rescue put back as the manual says: copied over velmor.dat.
   std::vector<std::string> put_back(const fs::path& rescue) {
     fs::create_directories(host("bin"));
@@ -49,6 +59,27 @@
     return listing();
   }
 
+  // Rescues the list in a process of its own, killed just before its n-th
+  // file-system call. True when the kill came, false when the rescue was
+  // finished before that call; any other end is a failure of the test.
+  static bool rescue_killed_at(long n) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string result;
+      platform::arm_failure(n, true);
+      _exit(rescue_events(result) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the rescuing process did not run to an exit";
+      return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 86) return true;  // the armed crash
+    if (code != 0) ADD_FAILURE() << "the rescue failed without a kill, exit code " << code;
+    return false;
+  }
+
   std::vector<std::string> listed_;
 };
 
@@ -57,8 +88,8 @@
   ASSERT_TRUE(rescue_events(first)) << first;
   ASSERT_TRUE(rescue_events(second)) << second;  // the same second
   const std::string dir = home_ + "/state/velmor";
-  EXPECT_EQ(first, dir + "/velmor-20271225-180000.dat");
-  EXPECT_EQ(second, dir + "/velmor-20271225-180000-2.dat");
+  EXPECT_EQ(first, rescue_path());
+  EXPECT_EQ(second, rescue_path("-2"));
   std::vector<fs::path> both{first, second};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(rescues(), both);  // and nothing else: no temporary file stays
@@ -147,4 +178,49 @@
   }
 }
 
+// The program is killed before each call of the rescue in turn: what stands
+// under the rescue's name is the whole list, or nothing does. The file it was
+// being written to may stay under its other name; no one is left to delete it.
+TEST_F(RescueFileTest, AKilledRescueIsWholeOrAbsentUnderItsName) {
+  int kills = 0;
+  bool killed = true;
+  for (long n = 1; killed; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    fs::remove_all(home_ + "/state");
+    fill_list();
+    killed = rescue_killed_at(n);
+    if (killed) ++kills;
+    if (fs::exists(rescue_path())) {
+      EXPECT_EQ(put_back(rescue_path()), listed_);
+    } else {
+      EXPECT_TRUE(killed) << "a finished rescue left no file";
+    }
+  }
+  EXPECT_GT(kills, 3);  // at least: create, write, sync, give the name
+}
+
+// A rescue of the same second with another list is killed at each call: the
+// earlier rescue keeps its own list, the later one is whole or absent.
+TEST_F(RescueFileTest, AKilledRescueLeavesTheEarlierOneAlone) {
+  fill_list("later");
+  const std::vector<std::string> later = listing();
+  bool killed = true;
+  for (long n = 1; killed; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    fs::remove_all(home_ + "/state");
+    fill_list();
+    std::string first;
+    ASSERT_TRUE(rescue_events(first)) << first;
+    ASSERT_EQ(first, rescue_path());
+    fill_list("later");
+    killed = rescue_killed_at(n);
+    EXPECT_EQ(put_back(first), listed_);
+    if (fs::exists(rescue_path("-2"))) {
+      EXPECT_EQ(put_back(rescue_path("-2")), later);
+    } else {
+      EXPECT_TRUE(killed) << "a finished rescue left no file";
+    }
+  }
+}
+
 }  // namespace
